The BM_SndMixVoices results are hard to read. The kernel is shown only as a number, and the time covers one span whose length depends on the ramp argument. Each result should name its kernel and state its span length, so saved results explain themselves.

BM_SndMixVoices identifies its kernel only through the numeric `kernel` argument, and the key to those numbers is the comment above the function. Someone reading a result has to open the source to learn that 2 means AVX2. The span length is also missing. Without a ramp the spans are block-sized, while with one every span is one ramp long, so the time per iteration covers a different number of frames in the two cases. Only `voice_frames_per_s` is normalised, because it multiplies the iterations by `voices * span`.

I add a small `KernelName` function over `SndKernel` and pass its result to `state.SetLabel`, and I report `span` as a plain counter called `span_frames`. The label leaves the benchmark names and arguments untouched, so existing filters and comparisons by name keep working. Turning the kernel argument into text would break both. The span belongs in a counter rather than in the label text because it is a number that tools may want to divide by. It must not carry `kIsRate`, since it is a fixed length and not an amount per second.

The label has to be set before `SndMixKernel` is put back to `SndBestKernel()`, otherwise every result would name the best kernel. Both new statements come after the timing loop, so they add nothing to the measured time. `KernelName` handles the four enumerators and returns "unknown" for any other value, which also gives the function a return on every path.

At 44100 frames per second a block is 884 frames and a ramp is 128. A run with kernel 2 and no ramp reports `voice_frames_per_s` and no label today; it will also carry the label "AVX2" and `span_frames` 884. A run with kernel 0 and a ramp will carry "reference" and 128, which shows that its shorter time per iteration covers fewer frames. A quick check is to run one argument set per kernel and compare the label with the `kernel` argument in the name.

@@ -63,6 +63,22 @@
     }
 }
 
+// The kernel's name as the results show it.
+const char* KernelName(SndKernel kernel)
+{
+    switch (kernel) {
+    case SndKernel::Reference:
+        return "reference";
+    case SndKernel::Portable:
+        return "portable";
+    case SndKernel::Avx2:
+        return "AVX2";
+    case SndKernel::Avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
 // Arguments: voices, loop (0 forward, 1 ping-pong), ramp (0 none, 1 on every frame), kernel (SndKernel: 0
 // reference, 1 portable, 2 AVX2, 3 AVX-512; those the processor has).
 // Without a ramp, block-sized spans at fixed gains. With one, every span is one ramp long and starts with new
@@ -95,6 +111,10 @@
     }
     state.counters["voice_frames_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * voices * span, benchmark::Counter::kIsRate);
+    // The time shown is that of one span, and a span with a ramp is shorter than one without.
+    state.counters["span_frames"] = benchmark::Counter(static_cast<double>(span));
+    // Named before the best kernel is put back below.
+    state.SetLabel(KernelName(SndMixKernel));
     SndMixKernel = SndBestKernel();
 }
 
